The body tests read the converter's bytes back without checking them first. If the bytes end early, the reader runs past the end of the buffer. If a face names a vertex that does not exist, the reader accepts it. A converter mistake can then crash the test program or give a meaningless result instead of a clear failure.

A body that is cut off, has bytes left over, has impossible counts or refers to a missing vertex should fail its test with a message saying what is wrong. Tests should cover cut-off bodies, left-over bytes and an out-of-range corner.

Parse is how these tests look at the converter's output, so it should be the first thing to notice when that output is malformed. At present it trusts the bytes completely. I32 indexes the buffer at four consecutive positions with operator[], which checks nothing, and Parse calls it as often as the counts in the data demand. The only check is the EXPECT_EQ on at and bod.size() at the very end, which comes after every read has already happened.

So a short body is only reported once the damage is done. With an empty buffer, the first I32 call reads b[0] of an empty vector, which is undefined behaviour. For a cube of 8 vertices and 6 quads the whole body is 224 bytes: 8 for the counts, 96 for the vertices and 20 for each face. If it stops at 220, the last face still announces four corners and the fourth is read past the end. The final comparison of 224 with 220 would then complain, provided the program gets that far. The corner count has the same weakness, because it goes straight into the size of a vector, so a garbage value can ask for a huge allocation.

The second gap is quieter. If the last corner of that same cube is 8 instead of 4, as an off-by-one in the converter could produce, the length is still 224 and Parse has no complaint. The vertices are numbered 0 to 7, so any later lookup with that index leaves the vertex vector. The facing test probably does exactly such a lookup when it computes normals, and it would then judge a face by whatever memory happens to hold.

I want Parse to return a ::testing::AssertionResult and fill a Body passed by reference. Googletest's ASSERT macros cannot be used in a function that returns a Body, because they return without a value. A void function with ASSERT inside would stop Parse itself, but each caller would still need a separate check to stop too. Switching to vector::at would be shorter, but the failure would be a library exception that says nothing about which face or vertex is wrong. With an AssertionResult, the callers write ASSERT_TRUE(Parse(bod, body)), stop at once and print the reason. A test can also expect the failure directly.

The checks go before the reads they protect, so I32 can stay as simple as it is, with a comment stating that the caller ensures four bytes remain. Parse first requires 8 bytes for the counts. It then refuses negative counts and any vertex count whose 12-byte records do not fit in the rest. Dividing the remaining size by 12 avoids multiplying an untrusted count. For each face, left is the number of whole 32-bit values remaining, including the corner count itself, so a face needs left to be greater than corners. Only 3 and 4 are accepted as corner counts, since the converter promises triangles and quads only. Each face takes at least four bytes, so an absurd face count ends in a failure as soon as the data runs out.

With these checks, the empty buffer gives a failure saying that 0 bytes are too few for the counts. For the 220-byte cube, the last face starts at byte 204, so left is 4 and corners is 4, and face 5 is refused before any of its corners is read. The cube with a last corner of 8 is refused because 8 is not below the vertex count of 8. The complete cube still parses to the same vertices and faces as today.

The length comparison must not get weaker. It becomes the last failure in Parse, and because the callers assert the result, left-over bytes now stop the test instead of only marking it as failed. Parse also resets the Body at the start, so a reused one cannot keep faces from an earlier call.

A new test should pin the reader down using real converter output. It takes the cube's body, confirms that it parses, and then expects a refusal for every shorter prefix, for one extra byte and for a last corner of 8. Going through every prefix covers cuts inside the counts, the vertices and the faces, including lengths that are not multiples of four.

@@ -39,6 +39,7 @@
   std::vector<std::vector<int32_t>> faces;
 };
 
+// The caller makes sure that four bytes are left at `at`.
 int32_t I32(const Bytes& b, size_t& at) {
   const uint32_t v =
       b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -46,11 +47,18 @@
   return static_cast<int32_t>(v);
 }
 
-Body Parse(const Bytes& bod) {
-  Body body;
+// Reads bod into body, trusting none of its counts and indices: a broken body fails with the
+// reason, before anything is read outside the bytes.
+::testing::AssertionResult Parse(const Bytes& bod, Body& body) {
+  body = Body();
   size_t at = 0;
+  if (bod.size() < 8)
+    return ::testing::AssertionFailure() << bod.size() << " bytes, too few for the counts";
   const int32_t v = I32(bod, at);
   const int32_t f = I32(bod, at);
+  if (v < 0 || f < 0 || static_cast<size_t>(v) > (bod.size() - at) / 12)
+    return ::testing::AssertionFailure()
+           << v << " vertices and " << f << " faces in " << bod.size() << " bytes";
   for (int32_t i = 0; i < v; ++i) {
     const int32_t x = I32(bod, at);
     const int32_t y = I32(bod, at);
@@ -58,13 +66,22 @@
     body.vertices.push_back({x, y, z});
   }
   for (int32_t i = 0; i < f; ++i) {
-    std::vector<int32_t> face(I32(bod, at));
-    for (int32_t& index : face)
+    const size_t left = (bod.size() - at) / 4;  // numbers, the corner count included
+    const int32_t corners = left > 0 ? I32(bod, at) : 0;
+    if (corners < 3 || corners > 4 || left <= static_cast<size_t>(corners))
+      return ::testing::AssertionFailure() << "face " << i << " is cut off or no triangle or quad";
+    std::vector<int32_t> face(corners);
+    for (int32_t& index : face) {
       index = I32(bod, at);
+      if (index < 0 || index >= v)
+        return ::testing::AssertionFailure()
+               << "face " << i << " has corner " << index << ", but there are " << v << " vertices";
+    }
     body.faces.push_back(face);
   }
-  EXPECT_EQ(at, bod.size());
-  return body;
+  if (at != bod.size())
+    return ::testing::AssertionFailure() << bod.size() - at << " bytes after the last face";
+  return ::testing::AssertionSuccess();
 }
 
 Vec Sub(const Vec& a, const Vec& b) {
@@ -105,7 +122,8 @@
   Bytes bod;
   world::Diagnostics diagnostics;
   ASSERT_TRUE(Convert(kCube, bod, diagnostics, {10, 20, 10}, {0, 5, 0})) << diagnostics.Text();
-  const Body body = Parse(bod);
+  Body body;
+  ASSERT_TRUE(Parse(bod, body));
   ASSERT_EQ(body.vertices.size(), 8u);
   EXPECT_EQ(body.vertices[0], (Vec{-10, -15, 10}));  // (−1, −1, −1) × scale + offset, z flipped
   EXPECT_EQ(body.vertices[6], (Vec{10, 25, -10}));
@@ -117,7 +135,8 @@
   Bytes bod;
   world::Diagnostics diagnostics;
   ASSERT_TRUE(Convert(kCube, bod, diagnostics, {10, 10, 10})) << diagnostics.Text();
-  const Body body = Parse(bod);
+  Body body;
+  ASSERT_TRUE(Parse(bod, body));
   for (int axis = 0; axis < 3; ++axis) {
     for (int sign : {-1, 1}) {
       Vec eye = {0, 0, 0};
@@ -134,6 +153,23 @@
       EXPECT_EQ(seen, 1) << "viewer along axis " << axis << " sign " << sign;
     }
   }
+}
+
+// The reader above judges the converter's bytes, so it has to notice broken ones itself.
+TEST_F(BodyConverterTest, BrokenBytesDoNotParse) {
+  Bytes bod;
+  world::Diagnostics diagnostics;
+  ASSERT_TRUE(Convert(kCube, bod, diagnostics, {10, 10, 10})) << diagnostics.Text();
+  Body body;
+  ASSERT_TRUE(Parse(bod, body));
+  for (size_t size = 0; size < bod.size(); ++size)
+    EXPECT_FALSE(Parse(Bytes(bod.begin(), bod.begin() + size), body)) << size << " bytes";
+  Bytes longer = bod;
+  longer.push_back(0);
+  EXPECT_FALSE(Parse(longer, body));
+  Bytes outside = bod;
+  outside[outside.size() - 4] = 8;  // the last corner, one past the cube's last vertex
+  EXPECT_FALSE(Parse(outside, body));
 }
 
 TEST_F(BodyConverterTest, TrianglesAndQuadsOnly) {
